DateTime::FromSystem handles instants outside years 1 to 9999 badly. A far future instant comes back at the very start of year 1, so it sorts before everything else, and a fraction of a second can be left on top of that value. Instants past year 9999 should give MaxValue() and those before year 1 exactly MinValue(), matching the span operators. Results for instants within range must stay as they are.

FromSystem splits the instant into wholeSeconds and fractionUs, converts the seconds with localtime_r and hands the fields to the constructor. Two paths go wrong when the year is out of range. If localtime_r returns null, the result is MinValue() whether the instant lies in the distant past or the distant future. If localtime_r succeeds but the year is outside 1 to 9999, the constructor gives MinValue(), as the class documents for dates that do not exist, and fractionUs is then added to it. The result is neither the right time nor a clean MinValue(), so even a comparison with MinValue() misses the failure. The comment at the top of the file says that the span operators saturate, and FromSystem ought to follow the same rule.

Take a machine on UTC and an instant 253402300800.25 seconds after the epoch, which is a quarter of a second into year 10000. localtime_r gives tm_year 8100, the constructor refuses year 10000, and adding 250000 microseconds yields 0001-01-01 00:00:00.25. With the new check, 8100 is greater than 9999 - 1900, which is 8099, so the result is MaxValue(). One second earlier, tm_year is 8099 and both versions give 9999-12-31 23:59:59.25, which is still below MaxValue().

I test tm_year after the conversion instead of clamping the microsecond count before it. The limits apply to local time, and a zone east of UTC can push an instant from the last hours of 9999 into year 10000, so a clamp in UTC would still let some values through. Calling IsValid on the fields would detect the problem but not tell which limit applies. Changing the constructor is wrong too, because its MinValue() result for bad numbers is documented and callers may rely on it. Comparing tm_year before adding 1900 also means that the sum cannot overflow. In the null case there are no fields to inspect, so the sign of wholeSeconds decides: negative gives MinValue(), anything else gives MaxValue().

Once both year checks have passed, the constructor receives a date in range, so adding the fraction directly is safe, and I extend the comment there to say why. The comment at the top of the file has to name FromSystem among the saturating paths. Callers such as the clock and the settings store pass system_clock::now(), and for any ordinary date they get the same value as today.

Whether these years can be reached depends on the resolution of system_clock. A 64-bit nanosecond count spans only about 292 years on either side of 1970, while a microsecond count goes far beyond year 9999. A test should therefore build its far instants only where time_point can hold them. There it should expect exactly MaxValue() for a year such as 12000 and exactly MinValue() for an instant before year 1, both with a nonzero fraction. It should also pin an ordinary instant with a fraction, so that the path within range stays covered on every platform.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, text and a single count of microseconds since 0001-01-01.
  * DaysFromCivil and CivilFromDays are inverses and carry the calendar arithmetic; the constructor
  * uses the first, and the getters and ToString use the second through Civil. IsValid guards the
- * way in for both the constructor and TryParse, so stored values stay within years 1 to 9999, and
- * the span operators saturate to keep them there.
+ * way in for both the constructor and TryParse, so stored values stay within years 1 to 9999. The
+ * span operators and FromSystem saturate to keep them there: what lies before year 1 becomes
+ * MinValue() and what lies after year 9999 becomes MaxValue().
  */
 #include "platform/core/date_time.h"
 
@@ -85,13 +86,22 @@
     }
     const std::time_t t = static_cast<std::time_t>(wholeSeconds);
     std::tm local{};
-    // localtime_r returns null when the year cannot be represented.
-    if (localtime_r(&t, &local) == nullptr) return MinValue();
-    DateTime dt(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+    // localtime_r returns null when the year cannot be represented, which is far outside the years
+    // a DateTime holds. No fields are available then, so the side of 1970 selects the limit.
+    if (localtime_r(&t, &local) == nullptr) return wholeSeconds < 0 ? MinValue() : MaxValue();
+    // The constructor answers any year it refuses with MinValue(), which would put a far future
+    // instant at the very beginning, so the limits are applied here. The local year is the one to
+    // check, because the zone can carry an instant across either limit. Comparing tm_year before
+    // the base is added keeps that sum from overflowing.
+    constexpr int kTmYearBase = 1900;
+    if (local.tm_year < 1 - kTmYearBase) return MinValue();
+    if (local.tm_year > 9999 - kTmYearBase) return MaxValue();
+    DateTime dt(local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                 // A leap second (tm_sec 60) is folded into the last second of the minute.
                 local.tm_sec > 59 ? 59 : local.tm_sec);
-    // The constructor takes no fraction, so it is added directly. It is under one second, so even
-    // 9999-12-31 23:59:59 does not pass MaxValue().
+    // The constructor takes no fraction, so it is added directly. The year was checked above, so
+    // dt is the converted time and not a MinValue() standing for a refused date. The fraction is
+    // under one second, so even 9999-12-31 23:59:59 does not pass MaxValue().
     dt.m_us += fractionUs;
     return dt;
 }
